When a propagation fails, its fault text often does not say enough to act on, and sometimes it is wrong. A bad request does not say which time or which part of the state is at fault. A seed run cannot tell a time outside the ephemeris from a failed read. A step lost in rounding is reported as below 1e-12 day, and a step size that is not finite is blamed on the state. A failed or stopped run does not say which requested times it reached. Make these texts specific and true, keeping the statuses and computed states as they are.

The fault text is the only explanation beside the status that the propagator gives a caller for a failed run. Elsewhere in the program the text goes straight into error messages, next to the status name. Whatever it leaves out is lost to the person who has to correct the request or the ephemeris file, so I want each text to carry the facts the code already holds when it fails.

The request checks are the simplest case. `states_at` finds the offending time by its index and then discards the index: the text is only "a requested time is not finite" or "the requested times are not in ascending order". The size check knows both sizes and prints neither. The test of the initial state covers the epoch, the position and the velocity, and names none of them. `steps` goes further in the same direction, with one text for the state and the end together.

For the times 62240, 62241 and 62240.5 the present answer is only that the times are not ascending. The new text keeps that sentence and goes on with "time 3 of 3, MJD 62240.5, follows MJD 62241". I print these two times with `%.17g` rather than `%.6f`, because two times that differ by less than a microday are out of order just the same, and six decimals could show them as equal. That would make the message look like nonsense.

`step_outcome` contains two statements that can be false. Its not-finite branch is entered when the end time, the state or the step size is not finite, but the text always blames the state. With a finite state and an infinite `h`, the reader is sent to look at the wrong thing. I keep the old wording when the state is lost, and otherwise name the end time or the step size. The state comes first because, once it is lost, the other two add nothing.

The stall text is the second one. `t_new == t` does not only mean that the size fell below 1e-12 day. Near MJD 62240 neighbouring doubles are about 7.3e-12 day apart, so a step of 3e-12 day is above the minimum and still rounds away. Today the text reads "no progress at MJD 62240.000000: the step size 3.000e-12 day is below 1e-12 day", which contradicts itself. With the new lines the old sentence appears only when `std::fabs(h) < RADAU_MIN_STEP` holds. Otherwise the text says that the step was lost in the rounding of the time, gives the spacing as 7.3e-12 day, and gives the present size as 3.000e-12 day.

I word that last number as the size "now" on purpose. An adaptive step may already have replaced `h` with its proposal for the next one, so calling it the size of the lost step could be wrong in its turn. The spacing comes from `std::nextafter` at `t`, so it follows the magnitude of the time instead of being a constant chosen for present dates.

The seed run is blind for a different reason. `run_leg` passes `nullptr` as the body source of a seed run, so nothing can explain the fault there. The reader does keep that information: how many requests fell outside its coverage, how many reads failed, the first time of each, and a reason. A `BodySource` already has a `damage` callback for this kind of explanation. A constant source that carries only that callback therefore fits the existing parameter, and `step_outcome` needs no seed branch of its own.

In that callback a failed read takes precedence over a time outside the coverage, because it points at the file and not at the request. The reason string belongs to the last read and is empty after a success, so a later good read in the same step can leave a counted failure without a reason. The text then simply ends after the record's time. The reader's coverage is in TDB, while a seed run counts its steps in UTC, so the text labels these times as TDB to keep them apart from the step's start.

There is also an ephemeris fault that looks unjustified from outside. The last step is not cut to `mjd_end`, so it can ask for bodies past every time the caller wants. If the end is MJD 108 and the step goes from 107 with a size of 4 days, the force is asked for times up to just short of 111. When that fails, the new text adds that the step at its full size reaches MJD 111.000000, past the last time needed, MJD 108.000000. I take that end from `t_new + h` before the step, since `t_new` is about to become its start and an adaptive step may change `h`.

Cutting the last step would avoid such faults, but it would also change which steps the sink sees. The steps are part of what callers depend on, and a seed run is meant to reproduce a fixed sequence of them. So I only explain the overshoot and leave the stepping alone. No value handed to the integrator changes, and the conversions and the dense output are untouched.

Progress is the remaining gap. After a failure in `states_at` some elements of `out` are filled and others keep their old values, but the text does not say which. `run_leg` knows this through `next`, `count` and `index_of`. Both of its failure exits now go through one local lambda that appends the number reached on that side of the epoch, with the last time reached. For `steps` the count is zero and nothing is appended. A stop by the sink also gives the two ends of the step after which it stopped.

Take the epoch 100 and the times 90, 95 and 110, with a failure after 95 has been served. The text then ends with "reached 1 of 2 requested times before the epoch, the last MJD 95.000000; the requested times after the epoch (1) were not tried". The second half comes from the lambda in `states_at`, because a single leg knows nothing of the other side. It is safe to append there, since every failing return of `run_leg` leaves its text in `fault_text_`.

I considered a general formatted fail function, which would be tidier. It would have to be a new member, and so a change of the class for the sake of its texts. Small helpers that work on a buffer and its size do the job, and they keep the format strings literal so that the compiler can check them. Appending goes through `tail_of`, which gives `snprintf` exactly the room left, so a long reason cuts the added part short and never overruns the buffer.

Tests should pin the texts together with the unchanged statuses: each kind of bad request with its position, a 3e-12 day step at MJD 62240 next to one below the minimum, and an infinite size with a finite state. A synthetic source that fails beyond a chosen time covers the overshoot and the count of reached times in both directions, and a sink that returns false covers the stop. I keep each old phrase for bad requests and for the stop as the start of the new text, so a check that looks for the phrase should still hold, but any comparison of a whole text has to be looked for. The step texts also reach the variational equations, which call `step_outcome` too, and the corrected wording applies there as well.

@@ -4,12 +4,14 @@
  * the request, with_force builds the force, and run_leg steps in one direction, reading requested
  * times from the dense output and handing each step to the sink. The integrator works in the
  * force's units, so states are converted on the way in and out. A failure ends the run with a
- * status and a text in fault_.
+ * status and a text in fault_. The text names what was at fault in the request or the step and,
+ * when times were requested, how many of them the failing leg had reached.
  */
 #include "dynamics/propagation.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "dynamics/force_model.h"
 #include "ephemeris/ephemeris_file.h"
@@ -19,6 +21,90 @@
 namespace {
 
 bool finite(const Vec3& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// The first part of the state that is not finite, or nullptr.
+const char* nonfinite_part(const OrbitState& state) {
+  if (!std::isfinite(state.mjd)) return "the epoch";
+  if (!finite(state.r)) return "the position";
+  if (!finite(state.v)) return "the velocity";
+  return nullptr;
+}
+
+// Whether the requested times are finite and ascending; if not, text says which one is at fault.
+bool times_in_order(std::span<const double> mjd, char* text, std::size_t size) {
+  for (std::size_t i = 0; i < mjd.size(); ++i) {
+    if (!std::isfinite(mjd[i])) {
+      std::snprintf(text, size, "a requested time is not finite: time %zu of %zu", i + 1,
+                    mjd.size());
+      return false;
+    }
+    if (i > 0 && !(mjd[i] >= mjd[i - 1])) {
+      // 17 digits tell any two times apart; six decimals could print both alike.
+      std::snprintf(text, size,
+                    "the requested times are not in ascending order: time %zu of %zu, MJD %.17g, "
+                    "follows MJD %.17g",
+                    i + 1, mjd.size(), mjd[i], mjd[i - 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Why the seed's reader could not serve a step. A failed read goes before a time outside the
+// coverage, as it points at the file and not at the request. The reason is that of the last read,
+// so it is empty when a later read of the same step succeeded.
+void seed_damage(const void* /*context*/, char* text, std::size_t size) {
+  if (ephemeris.read_failure_count > 0) {
+    const char* reason = ephemeris_reason();
+    std::snprintf(text, size, "a failed read of the record for MJD %.6f (TDB)%s%s",
+                  ephemeris.first_read_failure, reason[0] != '\0' ? ": " : "", reason);
+  } else if (ephemeris.out_of_coverage_count > 0) {
+    std::snprintf(text, size,
+                  "a time outside the ephemeris, MJD %.6f (TDB), which covers MJD %.6f to %.6f",
+                  ephemeris.first_out_of_coverage, ephemeris.coverage_start,
+                  ephemeris.coverage_end);
+  }
+}
+
+// Only explains faults: the seed's force reads the bodies from the global reader itself.
+constexpr BodySource SEED_SOURCE{.positions = nullptr, .context = nullptr, .damage = seed_damage};
+
+// The room left in a buffer after the text it holds, for adding to that text.
+struct Tail {
+  char* at;
+  std::size_t size;
+};
+
+Tail tail_of(char* text, std::size_t size) {
+  const std::size_t used = std::strlen(text);
+  return {text + used, size - used};
+}
+
+// Adds that the failed step reached past the end of its leg, if it did: the force may then have
+// been asked for a time that no request needs.
+void append_overshoot(char* text, std::size_t size, double t_full, double mjd_end, double sign) {
+  if (!(sign * (t_full - mjd_end) > 0.0)) return;
+  const Tail tail = tail_of(text, size);
+  std::snprintf(tail.at, tail.size,
+                "; at its full size the step reaches MJD %.6f, past the last time needed, MJD %.6f",
+                t_full, mjd_end);
+}
+
+// Adds how many of a leg's count requested times were served; last is the last one served.
+void append_served(char* text, std::size_t size, std::size_t served, std::size_t count,
+                   double last, double sign) {
+  if (count == 0) return;
+  const char* side = sign > 0.0 ? "after" : "before";
+  const Tail tail = tail_of(text, size);
+  if (served == 0) {
+    std::snprintf(tail.at, tail.size, "; reached none of the requested times %s the epoch (%zu)",
+                  side, count);
+  } else {
+    std::snprintf(tail.at, tail.size,
+                  "; reached %zu of %zu requested times %s the epoch, the last MJD %.6f", served,
+                  count, side, last);
+  }
+}
 
 }  // namespace
 
@@ -95,14 +181,30 @@
     return PropagationStatus::ephemeris_fault;
   }
   if (!std::isfinite(t_new) || !state_finite || !std::isfinite(h)) {
-    std::snprintf(text, size, "the state is not finite after the step from MJD %.6f", t);
+    // The state is named first: once it is lost, the time and the size say nothing more.
+    const char* what = "step size";
+    if (!state_finite) {
+      what = "state";
+    } else if (!std::isfinite(t_new)) {
+      what = "end time";
+    }
+    std::snprintf(text, size, "the %s is not finite after the step from MJD %.6f", what, t);
     return PropagationStatus::not_finite;
   }
-  // A step below the minimum size only accepts the previous end, so without this test run_leg
-  // could loop for ever.
+  // A step below the minimum size only accepts the previous end, and one a little above it can
+  // vanish in the rounding of t + h, so without this test run_leg could loop for ever.
   if (t_new == t) {
-    std::snprintf(text, size, "no progress at MJD %.6f: the step size %.3e day is below 1e-12 day",
-                  t, h);
+    if (std::fabs(h) < RADAU_MIN_STEP) {
+      std::snprintf(text, size,
+                    "no progress at MJD %.6f: the step size %.3e day is below 1e-12 day", t, h);
+    } else {
+      // h may already be the proposal for the next step, so it is not called the lost step's size.
+      const double spacing = std::nextafter(t, HUGE_VAL) - t;
+      std::snprintf(text, size,
+                    "no progress at MJD %.6f: the step was lost in the rounding of the time, whose "
+                    "spacing there is %.1e day (the step size is now %.3e day)",
+                    t, spacing, h);
+    }
     return PropagationStatus::stalled;
   }
   return PropagationStatus::ok;
@@ -186,8 +288,19 @@
   // gives 2, 1, 0.
   auto index_of = [&](std::size_t k) { return sign > 0.0 ? k : count - 1 - k; };
 
+  // Every failure of the leg leaves through here with its reason in fault_text_. The times served
+  // are added, because out keeps its old values for the others.
+  auto fail_leg = [&](PropagationStatus status) {
+    const double last = next > 0 ? mjd[index_of(next - 1)] : initial.mjd;
+    append_served(fault_text_, sizeof fault_text_, next, count, last, sign);
+    return fail(status, fault_text_);
+  };
+
   bool first = true;
   for (;;) {
+    // Where the coming step ends at its full size: it starts at t_new, and h is read now because
+    // an adaptive step replaces it.
+    const double t_full = t_new + h;
     // step_fixed leaves h as it is, so the first adaptive step tries the same size again.
     const bool ok = first ? integrator_.step_fixed(force, h, t, r, v, t_new, r_new, v_new)
                           : integrator_.step_adaptive(force, h, t, r, v, t_new, r_new, v_new);
@@ -196,8 +309,13 @@
     const PropagationStatus outcome =
         step_outcome(ok && healthy, finite(r_new) && finite(v_new), t, t_new, h,
                      seed ? "UTC" : "TDB", fault_text_, sizeof fault_text_,
-                     seed ? nullptr : &model_.bodies);
-    if (outcome != PropagationStatus::ok) return fail(outcome, fault_text_);
+                     seed ? &SEED_SOURCE : &model_.bodies);
+    if (outcome != PropagationStatus::ok) {
+      if (outcome == PropagationStatus::ephemeris_fault) {
+        append_overshoot(fault_text_, sizeof fault_text_, t_full, mjd_end, sign);
+      }
+      return fail_leg(outcome);
+    }
     ++step_count_;
 
     while (next < count) {
@@ -215,7 +333,12 @@
     }
     if (sink.on_step != nullptr) {
       const PropagationStep step{t, t_new, to_au(r), to_au(v), to_au(r_new), to_au(v_new), this};
-      if (!sink.on_step(sink.context, step)) return fail(PropagationStatus::stopped, "stopped by the step sink");
+      if (!sink.on_step(sink.context, step)) {
+        std::snprintf(fault_text_, sizeof fault_text_,
+                      "stopped by the step sink after the step from MJD %.6f to MJD %.6f", t,
+                      t_new);
+        return fail_leg(PropagationStatus::stopped);
+      }
     }
     // The last step is not cut to mjd_end: it may end beyond it, and the sink sees its full end.
     if (sign * (t_new - mjd_end) >= 0.0) return PropagationStatus::ok;
@@ -227,15 +350,18 @@
   fault_ = "";
   step_count_ = 0;
   if (model_error_ != nullptr) return fail(PropagationStatus::bad_model, model_error_);
-  if (mjd.size() != out.size()) return fail(PropagationStatus::bad_request, "as many states as times are needed");
-  if (!std::isfinite(initial.mjd) || !finite(initial.r) || !finite(initial.v)) {
-    return fail(PropagationStatus::bad_request, "the initial state is not finite");
-  }
-  for (std::size_t i = 0; i < mjd.size(); ++i) {
-    if (!std::isfinite(mjd[i])) return fail(PropagationStatus::bad_request, "a requested time is not finite");
-    if (i > 0 && !(mjd[i] >= mjd[i - 1])) {
-      return fail(PropagationStatus::bad_request, "the requested times are not in ascending order");
-    }
+  if (mjd.size() != out.size()) {
+    std::snprintf(fault_text_, sizeof fault_text_,
+                  "as many states as times are needed: %zu states for %zu times", out.size(),
+                  mjd.size());
+    return fail(PropagationStatus::bad_request, fault_text_);
+  }
+  if (const char* part = nonfinite_part(initial)) {
+    std::snprintf(fault_text_, sizeof fault_text_, "the initial state is not finite: %s", part);
+    return fail(PropagationStatus::bad_request, fault_text_);
+  }
+  if (!times_in_order(mjd, fault_text_, sizeof fault_text_)) {
+    return fail(PropagationStatus::bad_request, fault_text_);
   }
   // [0, before) precede the epoch, [before, after) are the epoch itself,
   // [after, size) follow it.
@@ -250,7 +376,16 @@
     if (before > 0) {
       const PropagationStatus st = run_leg(force, initial, mjd[0], -1.0, mjd.first(before),
                                            out.first(before), sink);
-      if (st != PropagationStatus::ok) return st;
+      if (st != PropagationStatus::ok) {
+        // The leg counts its own side only. Its text is in fault_text_, where fault_ points.
+        if (after < mjd.size()) {
+          const Tail tail = tail_of(fault_text_, sizeof fault_text_);
+          std::snprintf(tail.at, tail.size,
+                        "; the requested times after the epoch (%zu) were not tried",
+                        mjd.size() - after);
+        }
+        return st;
+      }
     }
     if (after < mjd.size()) {
       return run_leg(force, initial, mjd[mjd.size() - 1], 1.0, mjd.subspan(after),
@@ -264,9 +399,12 @@
   fault_ = "";
   step_count_ = 0;
   if (model_error_ != nullptr) return fail(PropagationStatus::bad_model, model_error_);
-  if (!std::isfinite(initial.mjd) || !finite(initial.r) || !finite(initial.v) ||
-      !std::isfinite(mjd_end)) {
-    return fail(PropagationStatus::bad_request, "the initial state or the end is not finite");
+  const char* part = nonfinite_part(initial);
+  if (part == nullptr && !std::isfinite(mjd_end)) part = "the end";
+  if (part != nullptr) {
+    std::snprintf(fault_text_, sizeof fault_text_,
+                  "the initial state or the end is not finite: %s", part);
+    return fail(PropagationStatus::bad_request, fault_text_);
   }
   // No step is taken here, so the sink is not called.
   if (mjd_end == initial.mjd) return PropagationStatus::ok;
